The back history of view kinds in a document window can only be stepped through from the menu. Pressing the mouse's back button over a pane should do the same as "Zurück", including on quick repeated presses, so users can return from a jump without leaving the report.

A document window keeps a history of view kinds, and jumping from a row of a pane adds to it. The main window steps back through it by calling `goBack` on the child window for its menu command. The constructor creates the panes, lets the first one take the window's focus and then connects the document's signals. Nothing there gives the mouse's back button a meaning, so a press over a pane goes to that pane like any other press. The user jumps with the mouse but has to go up to the menu to return.

I watch the viewports with an event filter owned by the window. Mouse events in a scroll area arrive at its viewport, so a filter on the window or on the pane itself would be the wrong place. Handling the button inside the pane class would also work, but the history belongs to the window, and the panes are created here. One small filter object can serve every entry of `views_`, and it only needs the public `goBack`, so no declaration elsewhere changes.

Qt delivers the second of two quick presses as `MouseButtonDblClick`, so the filter accepts that type as well as `MouseButtonPress`. Otherwise, fast stepping would lose every second press. A back button press is always consumed, so it no longer reaches the pane's own mouse handling. With an empty history, `goBack` should simply return, which still has to be checked. All other buttons and events pass through, because the filter returns false for them.

Take a window that starts in kind A and jumps to B and then to C. Today two quick back presses over a pane leave the history alone, and the window stays in C. With the filter, the first press returns to B and the double click event returns to A. A test should send both events to a viewport and check `viewKind` after each. It should repeat this on a pane other than the first, and check that a left press leaves the history unchanged.

@@ -19,10 +19,32 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+// Watches the viewports of a window's panes: a press of the mouse's back button goes back in
+// the window's history and does not reach the pane.
+class BackButtonFilter : public QObject {
+public:
+    explicit BackButtonFilter(CChildFrame& frame) : QObject(&frame), frame_(frame) {}
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // The second of two quick presses arrives as a double click.
+        const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed || static_cast<QMouseEvent*>(event)->button() != Qt::BackButton)
+            return false;
+        frame_.goBack();
+        return true;
+    }
+
+private:
+    CChildFrame& frame_;
+};
+} // namespace
 
 CChildFrame::CChildFrame(OpenLedger* document, reports::ViewKind viewKind,
                          const ledger::CNVKDatum& today, QWidget* parent)
@@ -55,6 +77,10 @@
     layout->addWidget(rows_);
     // Focus given to the window passes on to the first pane.
     setFocusProxy(views_.front());
+    // The mouse's back button works like "Zurück" over every pane.
+    auto* backButtonFilter = new BackButtonFilter(*this);
+    for (CTalwerkView* view : views_)
+        view->viewport()->installEventFilter(backButtonFilter);
 
     connect(document_, &OpenLedger::viewsOutdated, this, [this](QObject* sender, int hint) {
         if (hint == OpenLedger::kViewChangeHint && sender != this)
